Reading a whole file is awkward and inconsistent about failure. The path is looked up once for its type and size and again to open it, and a read error arrives by two routes. A caller whose file cannot be opened keeps its string, but one whose read fails midway gets it back cleared or partly filled. A file should be opened once, judged by what was opened, and the caller's string replaced only when the read succeeds. The functions here that open descriptors should also stop relying on hand-written closes, with otherwise unchanged results.

ReadWholeFile does its work in two layers that do not quite fit together. It calls stat on the path to rule out a directory and to learn the size, and then opens the same path again through std::ifstream. The type and size therefore describe whatever had the name at the first lookup, while the bytes come from whatever has it at the second. WriteThroughTempFile finishes by renaming a new file over its target, so a name changing hands between two lookups is normal in this program.

That mismatch does not corrupt the text today. The bulk read is trimmed to gcount, and the istreambuf_iterator pass appends whatever is left, so a wrong size is repaired. However, the reader has to work that out, and the directory check still applies to a file other than the one opened. If I open first and call fstat on the descriptor, the type, the size and the bytes all belong to one file, and there is nothing to repair.

Error reporting is the second problem. A failure in the bulk read shows up through in.bad(), whereas one in the iterator pass can surface as std::ios_base::failure from the stream buffer, so the function needs a try block as well as two checks of bad(). With read there is one signal, a negative return value. EINTR means try again, and any other errno means the read has failed.

The part that callers can notice is what happens to contents. When the path is a directory or cannot be opened, the present code returns false before touching the string. Once the stream is open, it calls contents.clear() and then reads straight into the caller's string. The same return value of false therefore means either that the string is as it was or that it has been emptied or partly filled.

Take a caller that holds "old" and passes a regular file of 10 bytes whose first read fails with EIO. Today contents is cleared, resized to 10, and then cut to gcount, which is probably 0, so the caller gets false and an empty string. With the new code the failing read fills only a local string named text, ReadWholeFile returns false, and contents is still "old". The assignment to contents happens only after ReadAll has succeeded.

On success the same 10-byte file gives the same 10 bytes either way. ReadAll sizes its buffer to 11, one more than the reported size. The first read typically returns 10, the second has room for one byte and returns 0, and the buffer is cut to 10. The spare byte is deliberate: without it, a file that has not grown would fill the buffer exactly and force an enlargement just to discover the end.

The reported size is only a hint, so the loop must not trust it. If that file has grown to 25 bytes by the time it is read, the first read can fill all 11 bytes, the buffer grows to 4107, and the remaining 14 bytes follow. If the file has shrunk, read returns 0 earlier and the final resize drops the unused tail. Only a return value of 0 ends the loop successfully, so a short read is never mistaken for the end.

Files that report no useful size need their own start. A fifo, or a regular file with st_size 0 that still produces text as some under /proc do, gets expected equal to 0 and a first buffer of kReadChunk, which is 4096 bytes. For 5000 bytes of such text, the buffer goes from 4096 to 8192 when it is full, and the result is cut to 5000. Growth by at least the amount already read keeps the number of resizes small for long input.

I considered keeping std::ifstream and only reading into a local string. That would settle the question of contents, but the second lookup and the exception route would remain, because a standard stream gives no portable access to its descriptor for fstat. The code below already has WriteAll, which writes to a descriptor and retries on EINTR, so a reading counterpart follows a pattern that exists here. It also makes the fstream header unnecessary, and its place goes to utility for std::exchange and std::move.

A descriptor in ReadWholeFile needs an owner, because ReadAll resizes a string and that can throw std::bad_alloc after the file is open. A plain close at the end would be skipped in that case, whereas the stream used today closes itself during unwinding. So I want a small class, Descriptor, whose destructor closes the file. It cannot be copied, which rules out two objects closing the same number.

Once that class exists, leaving the other three functions on a bare int would give two conventions for one job. LastWriteTime has to store the fstat result in rc just so that it can close before looking at it, and with an owner the two failure checks collapse into one condition that returns 0. RemoveIfStale still takes the lock before unlink and holds it until the function returns, which is where its close stands now.

WriteThroughTempFile needs more care, since its close is part of the result: a failing close turns ok to false and prevents the rename. Closing only in the destructor would lose that error and would also move the close after the rename. Descriptor therefore has an explicit Close that reports success, and the function calls it at the same point as now. Close sets fd_ to -1 before the system call returns, so the destructor does not close the same number a second time, even when the first close failed.

There is a cost to filling a separate string. The caller's old text and the new text exist together during the read, and a string reused for many files no longer keeps its buffer. I accept that, because the move at the end copies no bytes unless the text is short enough to sit inside the string object itself, and the failure rule becomes simple to state. Callers such as IniFile and LibraryPaths test the return value, so they should not depend on the string being emptied on failure, though any that reads the string after false still has to be checked. O_CLOEXEC also keeps the descriptor out of programs started meanwhile.

Tests should pin the failure rule first: with a string holding "old", a missing path, a directory and a file whose read fails must each return false and leave "old". For success, I would check an empty file replacing earlier text with an empty string, a file containing zero bytes, and a fifo carrying more than 4096 bytes so that the buffer has to grow. The existing cases for LastWriteTime and for both write functions should pass as they stand, since their results do not change.

@@ -15,11 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 #include "platform/PathUtil.h"
 
 namespace sc {
+
+namespace {
+
+// An open file descriptor, closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False when closing reports an error, a late write error among them.
+    bool Close() { return fd_ < 0 || close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 bool FileExists(std::string_view path) {
     if (path.empty()) return false;
@@ -90,12 +111,9 @@
 
 FileTime LastWriteTime(std::string_view path) {
     const std::string p(path);
-    const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    struct stat st {};
-    const int rc = fstat(fd, &st);
-    close(fd);
-    if (rc != 0) return 0;
+    const Descriptor file(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0) return 0;
     return LastWriteTimeOf(st);
 }
 
@@ -149,30 +167,46 @@
     return result;
 }
 
+namespace {
+
+// The first buffer for a file that does not tell its size, and the least
+// by which a full buffer grows.
+constexpr std::size_t kReadChunk = 4096;
+
+// Reads `fd` to its end into `text`; `expected` is the size the file
+// reported, 0 when it told none. The file may since have grown or shrunk.
+bool ReadAll(int fd, std::size_t expected, std::string& text) {
+    // The spare byte lets the end show without growing the buffer.
+    text.resize(expected > 0 ? expected + 1 : kReadChunk);
+    size_t used = 0;
+    while (true) {
+        if (used == text.size()) text.resize(used + std::max(used, kReadChunk));
+        const ssize_t n = read(fd, text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
+    return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(std::string_view path, std::string& contents) {
     const std::string p(path);
-    // A directory opens as a stream, and the standard library throws at its first read.
-    struct stat st {};
-    if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
-    contents.clear();
-    try {
-        // A regular file is read in one piece first: big list files load many
-        // times faster than through a character iterator.
-        if (S_ISREG(st.st_mode) && st.st_size > 0) {
-            contents.resize(static_cast<size_t>(st.st_size));
-            in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
-            contents.resize(static_cast<size_t>(in.gcount()));
-            if (in.bad()) return false;
-            in.clear();
-        }
-        contents.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::ios_base::failure&) {
-        // A read error (EIO, say) surfaces as an exception from the stream buffer.
-        return false;
-    }
-    return !in.bad();
+    const Descriptor file(open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!file.IsOpen() || fstat(file.Get(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return false;
+    const bool tellsSize = S_ISREG(st.st_mode) && st.st_size > 0;
+    // Filled aside, so that a failed read leaves the caller's text alone.
+    std::string text;
+    if (!ReadAll(file.Get(), tellsSize ? static_cast<size_t>(st.st_size) : 0, text)) return false;
+    contents = std::move(text);
+    return true;
 }
 
 namespace {
@@ -197,10 +231,9 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
     if (time(nullptr) - st.st_mtime < kStaleTempSeconds) return;
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
-    close(fd);
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.IsOpen()) return;
+    if (flock(file.Get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
 }
 
 void RemoveStaleTempFiles(const std::string& target) {
@@ -252,17 +285,18 @@
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return false;
     if (durable) RemoveStaleTempFiles(target);
     std::string temp = target + std::string(kTempMarker) + std::string(kTempSuffixLength, 'X');
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     // The lock tells a later cleanup that this file is still being written.
-    flock(fd, LOCK_EX | LOCK_NB);
+    flock(file.Get(), LOCK_EX | LOCK_NB);
     // Keep the permissions of the file being replaced.
     struct stat st {};
-    if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-    else fchmod(fd, 0644);
-    bool ok = WriteAll(fd, contents);
-    if (ok && durable && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
+    if (stat(target.c_str(), &st) == 0) fchmod(file.Get(), st.st_mode & 07777);
+    else fchmod(file.Get(), 0644);
+    bool ok = WriteAll(file.Get(), contents);
+    if (ok && durable && fsync(file.Get()) != 0) ok = false;
+    // Closed before the rename: a late write error must keep the old file.
+    if (!file.Close()) ok = false;
     if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
     if (!ok) unlink(temp.c_str());
     return ok;
